Tweens can be ended by the object they act on, through `Tweens::KillTarget`, but they cannot be controlled that way. Passing an object's address to `Complete`, `Pause`, `Play`, `Restart`, `IsTweening` or `TweensById` finds only tweens tagged with that address as their id, and skips those that have the object as their target. A caller who wants to pause a component's animation must therefore tag every tween as well. These six calls should also find tweens by target when given an object's address, and count each tween once. `Kill` should keep matching ids only, and `KillTarget` should behave as it does now.

The bulk calls that take a `TweenId` all go through `ForEachWithId`, which acts on a tween only when `t->id() == id`. `TweensById` has its own loop with the same comparison. `KillTarget` is the one call that also looks at `t->target()`. So the program can end an object's tweens by naming the object, but it cannot pause, resume, complete, restart or query them that way.

The gap is easy to fall into because a `TweenId` can hold an object's address. `Tweens::Pause(image)` compiles and looks right, yet it returns 0 when the tween was given `image` through `SetTarget` and has no id. Nothing tells the caller that the target was ignored. `IsTweening(image)` is worse, because its `false` reads as a statement that nothing is moving.

Setting a target is the recommended way to tie a tween to a component, since the tween then dies with that component. Game code already ends tweens by passing a transform or an image to `KillTarget`, so naming the object is an established habit. Asking callers to call `SetId` with the same address as well, only to be able to pause, duplicates information that the tween already holds.

The matching rule I need already exists inside `KillTarget`. It compares the address of the whole object, obtained with `dynamic_cast<const void*>`, then the address of the `Object` part, then the id. Both addresses matter because multiple inheritance can place the `Object` part at an offset. I want this rule in one place, so I move it into a predicate, `MatchesIdOrTarget`, and let `KillTarget` use it too. Two copies of such a subtle comparison would drift apart sooner or later.

The predicate receives a `TweenId` and not a raw pointer, and the variant inside `TweenId` is private. I do not need to open it. I can build a `TweenId` from each of the owner's two addresses and compare it with the given id. A text or a number can never equal an id that holds an address, so `Pause("jump")` and `IsTweening(7)` select exactly the tweens they select today.

The alternative is a new set of calls such as a pause by target, next to `KillTarget`. That would need new declarations in the class and would double the number of control calls for little gain. The parameter type already accepts an address, so giving that address its natural meaning is the smaller step and leaves every signature as it is.

`Kill` is the deliberate exception. The interface already offers two ways to end tweens: `Kill` for an id and `KillTarget` for an object, where the second covers both target and tag. Code that calls `Kill(this)` may rely on its targeted but untagged tweens surviving, and a killed tween cannot be brought back. Widening `Kill` would add nothing that `KillTarget` does not do, so `ForEachWithId` stays as the strict variant and `Kill` remains its caller. A short comment there says so, because otherwise the difference would look like an oversight.

That leaves two selections over one walk. I put the walk itself into `ForEachActive`, which takes a predicate and an action, and keep `ForEachWithId` and a new `ForEachWithIdOrTarget` as thin wrappers. The walk still tests `IsActive()` immediately before matching and acting. This matters because completing one tween can run a callback that ends another tween which is still in the copied list. The wrappers keep the rule that an empty id matches nothing, and the check for a current `Runtime` moves into the walk.

Take an image with three playing tweens. The first has the image as its target and no id, the second is tagged with the image's address and has no target, and the third has both. Today `Pause(image)` matches the second and the third and returns 2, so the first keeps running. With the new rule it pauses all three and returns 3. The third tween is counted once, because the predicate gives one yes or no per tween. `Kill(image)` on the same three tweens returns 2 before and after, and `KillTarget(image)` returns 3 before and after.

Now take an image with only the first of those tweens. Today `IsTweening(image)` visits no tween, so `playing` stays `false`, and `TweensById(image)` returns an empty vector. Afterwards the first returns `true` and the second returns a vector with one handle. If that tween is paused, `IsTweening(image)` still answers `false`, because `IsPlaying()` decides and the count is still ignored.

A few edge cases deserve a check. A null pointer passed to `KillTarget` becomes an empty `TweenId`, so it still returns 0 without an explicit null test. A tween whose target has been destroyed reads a null `target()`, so it can match only by its id, and the `dynamic_cast` is never applied to a dead object. The predicate itself would match an empty id against a tween without an id, so each user has to rule out the empty id first. Both the wrapper and `TweensById` do that, and I state the requirement above the predicate.

The id comparison comes first in the predicate, so a tagged tween costs no more than before. For the other tweens with a live target there is now a `dynamic_cast` and up to two temporary ids, which hold only a pointer and allocate nothing. `KillTarget` already paid for a similar cast on every tween with an owner. The walk also copies the list of active tweens each time, so I do not expect the extra comparison to matter. The scope of the walk does not change either: it covers top-level tweens, so a tween nested in a sequence is still reached only through its sequence.

A test should create the three tweens from the example on one component and check that `Pause`, `Play`, `Complete` and `Restart` each reach all of them and return 3, with auto-kill turned off so that completed tweens stay active. It should check `IsTweening` and `TweensById` for a tween that has only a target. It should also pin down that `Kill` with the address leaves such a tween active while `KillTarget` ends it. A last case with a text id and a targeted tween guards against matching too much. The comment at the top of the file should state the rule too, since the difference between `Kill` and the other calls is what a reader will look for.

@@ -3,6 +3,9 @@
  * the current Runtime's TweenManager. The bulk calls walk the copy that ActiveTweens returns, so
  * an action may end tweens during the walk. Without a current Runtime the bulk calls report
  * nothing found.
+ *
+ * An id may be the address of an object. Kill compares it with the tweens' ids alone; the other
+ * calls that take an id, and KillTarget, also find the tweens whose target is that object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,20 +27,47 @@
     return tween;
 }
 
-template <typename F>
-int ForEachWithId(const TweenId& id, F&& action) {
-    // An empty id matches nothing, rather than every tween that has no id.
-    if (id.empty() || !Runtime::HasCurrent()) return 0;
+// Whether the tween has this id, or the id is the address of the tween's target. The caller rules
+// out an empty id first: it would equal the id of every untagged tween.
+bool MatchesIdOrTarget(const Tween& t, const TweenId& id) {
+    if (t.id() == id) return true;
+    const Object* owner = t.target();
+    if (!owner) return false;
+    // With multiple inheritance the Object part can lie at another address than the whole
+    // object, so both addresses are compared. A text or a number equals neither.
+    return id == TweenId(dynamic_cast<const void*>(owner)) || id == TweenId(static_cast<const void*>(owner));
+}
+
+// Acts on the active tweens that `matches` accepts and returns how many there were.
+template <typename Match, typename F>
+int ForEachActive(Match&& matches, F&& action) {
+    if (!Runtime::HasCurrent()) return 0;
     int count = 0;
     for (const TweenPtr& t : TweenManager::Current().ActiveTweens()) {
         // An action earlier in this walk may have ended a tween that is still in the copy, so
         // activity is tested again before acting and counting.
-        if (t->IsActive() && t->id() == id) {
+        if (t->IsActive() && matches(*t)) {
             action(*t);
             ++count;
         }
     }
     return count;
+}
+
+// The tweens tagged with exactly this id.
+template <typename F>
+int ForEachWithId(const TweenId& id, F&& action) {
+    // An empty id matches nothing, rather than every tween that has no id.
+    if (id.empty()) return 0;
+    return ForEachActive([&id](const Tween& t) { return t.id() == id; }, action);
+}
+
+// The tweens tagged with this id and, when it is an object's address, those targeting the object.
+template <typename F>
+int ForEachWithIdOrTarget(const TweenId& id, F&& action) {
+    // Empty: nothing, as in ForEachWithId.
+    if (id.empty()) return 0;
+    return ForEachActive([&id](const Tween& t) { return MatchesIdOrTarget(t, id); }, action);
 }
 
 }  // namespace
@@ -56,25 +86,14 @@
 }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
+    // Ids only, even for an object's address: ending tweens by their target is KillTarget's job,
+    // and a tween ended by mistake cannot be brought back.
     return ForEachWithId(id, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::KillTarget(const void* target, bool complete) {
-    if (!target || !Runtime::HasCurrent()) return 0;
-    const TweenId asId(target);
-    int count = 0;
-    for (const TweenPtr& t : TweenManager::Current().ActiveTweens()) {
-        if (!t->IsActive()) continue;
-        const Object* owner = t->target();
-        // With multiple inheritance the Object part can lie at another address than the whole
-        // object, so both addresses are compared. The id test adds tweens that were tagged with
-        // the address instead of given a target.
-        if ((owner && dynamic_cast<const void*>(owner) == target) || owner == target || t->id() == asId) {
-            t->Kill(complete);
-            ++count;
-        }
-    }
-    return count;
+    // A null target makes an empty id, which matches nothing.
+    return ForEachWithIdOrTarget(TweenId(target), [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::KillAll(bool complete) {
@@ -89,25 +108,25 @@
 }
 
 int Tweens::Complete(const TweenId& id) {
-    return ForEachWithId(id, [](Tween& t) { t.Complete(); });
+    return ForEachWithIdOrTarget(id, [](Tween& t) { t.Complete(); });
 }
 
 int Tweens::Pause(const TweenId& id) {
-    return ForEachWithId(id, [](Tween& t) { t.Pause(); });
+    return ForEachWithIdOrTarget(id, [](Tween& t) { t.Pause(); });
 }
 
 int Tweens::Play(const TweenId& id) {
-    return ForEachWithId(id, [](Tween& t) { t.Play(); });
+    return ForEachWithIdOrTarget(id, [](Tween& t) { t.Play(); });
 }
 
 int Tweens::Restart(const TweenId& id) {
-    return ForEachWithId(id, [](Tween& t) { t.Restart(); });
+    return ForEachWithIdOrTarget(id, [](Tween& t) { t.Restart(); });
 }
 
 bool Tweens::IsTweening(const TweenId& id) {
     bool playing = false;
     // The returned count includes paused tweens, so it is ignored and IsPlaying decides.
-    ForEachWithId(id, [&playing](Tween& t) { playing = playing || t.IsPlaying(); });
+    ForEachWithIdOrTarget(id, [&playing](Tween& t) { playing = playing || t.IsPlaying(); });
     return playing;
 }
 
@@ -115,7 +134,7 @@
     std::vector<TweenPtr> out;
     if (id.empty() || !Runtime::HasCurrent()) return out;
     for (const TweenPtr& t : TweenManager::Current().ActiveTweens())
-        if (t->id() == id) out.push_back(t);
+        if (MatchesIdOrTarget(*t, id)) out.push_back(t);
     return out;
 }
 
